When a demo program, data file or the zx.lst listing is missing, or a file is cut short, the demo layout tests give little to go on. A file that cannot be opened looks like an empty one, and the program loader and the sprite, tile and background decoders can index beyond the bytes they have, so the run may crash or compare garbage. A broken demo build should instead end in an ordinary test failure that says what could not be read and where, with valid files still passing exactly as today.

The trouble starts in read_file. It constructs a std::ifstream and returns whatever the iterators deliver, without asking whether the stream opened. A missing file therefore becomes an empty vector, and the path, the one fact a reader of the failure needs, is lost. Everything after that works on the empty vector as if it were real content.

load_program then has two weak spots. A file under 32 bytes makes it return a half-filled program with no explanation. For a longer file it trusts the header_paras word and calls image.assign from file.begin() plus header_paras * 16. If the file is 64 bytes long and that word is 0x0100, the start iterator is 4096 bytes in, well past file.end(), and the behaviour is undefined. With the new check, the program instead carries an error saying that it has a header of 4096 bytes in a file of 64 bytes, preceded by the path.

I want read_file to throw std::runtime_error when the file does not open. The data tests call it from test bodies, where GoogleTest turns an exception into a failure and prints its text, so no caller there needs a check of its own. The alternative is ADD_FAILURE inside read_file, but that lets the test carry on with an empty vector and run straight into the bad indexing.

The programs are different because they are loaded in the suite's static set-up. An exception that escapes there would leave the static pointers null, and the tests would then dereference them. So load_program catches the exception and keeps its text in a new error member of program, next to the two length problems it detects itself. A SetUp method in DemoProgram asserts that both error strings are empty, which stops each test before its body and repeats the real cause.

The same SetUp should look at zx_lst. An empty listing makes a loop over it do nothing, so a test that counts what it finds there would complain about the count and not about the missing listing. I assert that zx_lst->at is not empty and print the path. I leave mus_lst without an assertion: it is loaded and freed here, but probably no test depends on it, and I do not want to make the suite depend on a file it has not needed so far.

Next come the reads themselves. rd16 indexes two bytes without a bounds check, and decode_sprite advances at through f in the same way. I add byte_at, which throws std::out_of_range with the offset and the length, and build rd16 on it. Take a sprite file of exactly 7040 bytes and a format 9 entry of non-zero width whose two position words are 0. The start is 0x1B80, which is 7040, so today f[at++] reads one past the end. With byte_at the text is "offset 7040 is past the end of 7040 bytes of data".

One edge case needs care in decode_sprite. For an entry of width 0 and format 9, the present code still reads the mask byte k, although the loop over columns never runs. Such an entry has no pixels, so its position need not point at anything. A strict read there could reject a valid file, so I return the empty px before touching the data. The result for that entry is the same empty vector as now.

An exception from byte_at knows the offset but not the image. A scoped trace would not help, because it is unwound before GoogleTest reports an exception that leaves the test body. I therefore wrap the decode_sprite call in ASSERT_NO_THROW and name the image number and SPRITES.DAT in its message. The three output integers get an initial value of 0, since they are now filled inside that macro.

The tile rows can be checked before they are read, because each branch knows its size. A repeated pair needs 2 bytes and a full row needs 16. A masked row needs 2 bytes for the mask and then one byte per set bit, which std::bitset<16> counts. With the mask 0xC001, the 3 pixel bytes must exist before the loop starts. These are ASSERT_LE checks that name the tile and the row. The background map gets one size check, since its loop reads two bytes per cell of bg_map.

None of this relaxes an existing comparison. On well-formed files, each new bound covers only bytes that the decoders already read, so the new checks hold wherever the present ones hold for real content. I do not add separate tests for the failure paths: the messages serve whoever has a broken demo build, and the suite's job is still to verify the generated files.

@@ -7,11 +7,13 @@
 
 #include <Zydis/Zydis.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,51 @@
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-uint16_t rd16(const std::vector<uint8_t>& v, size_t at) { return (uint16_t)(v[at] | (v[at + 1] << 8)); }
+// Reads past the end throw, so that a cut file fails the test with the offset.
+uint8_t byte_at(const std::vector<uint8_t>& v, size_t at)
+{
+    if (at >= v.size())
+        throw std::out_of_range("offset " + std::to_string(at) + " is past the end of " + std::to_string(v.size()) +
+                                " bytes of data");
+    return v[at];
+}
+
+uint16_t rd16(const std::vector<uint8_t>& v, size_t at) { return (uint16_t)(byte_at(v, at) | (byte_at(v, at + 1) << 8)); }
 
 struct program {
     std::vector<uint8_t> file, image;
     uint16_t relocs = 0, header_paras = 0, reloc_table = 0;
+    std::string error;  // why the program could not be loaded; empty = loaded
 };
 
 program load_program(const char* name)
 {
     program p;
-    p.file = read_file(std::string(JK_DEMO_DIR) + "/" + name);
-    if (p.file.size() < 32) return p;
+    const std::string path = std::string(JK_DEMO_DIR) + "/" + name;
+    try {
+        p.file = read_file(path);
+    } catch (const std::runtime_error& e) {
+        p.error = e.what();
+        return p;
+    }
+    const std::string size = std::to_string(p.file.size()) + " bytes";
+    if (p.file.size() < 32) {
+        p.error = path + ": " + size + " is too short for an MZ header";
+        return p;
+    }
     p.relocs = rd16(p.file, 6);
     p.header_paras = rd16(p.file, 8);
     p.reloc_table = rd16(p.file, 0x18);
-    p.image.assign(p.file.begin() + p.header_paras * 16, p.file.end());
+    const size_t header = p.header_paras * 16u;
+    if (header > p.file.size()) {
+        p.error = path + ": header of " + std::to_string(header) + " bytes in a file of " + size;
+        return p;
+    }
+    p.image.assign(p.file.begin() + header, p.file.end());
     return p;
 }
 
@@ -117,6 +145,12 @@
         delete mus;
         delete zx_lst;
         delete mus_lst;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(zx->error.empty()) << zx->error;
+        ASSERT_TRUE(mus->error.empty()) << mus->error;
+        ASSERT_FALSE(zx_lst->at.empty()) << "no instructions read from " << JK_DEMO_LISTINGS << "/zx.lst";
     }
     static program* zx;
     static program* mus;
@@ -343,27 +377,28 @@
     *w = rd16(f, e);
     *h = rd16(f, e + 2);
     uint32_t at = rd16(f, e + 4) * 16u + rd16(f, e + 6) + 0x1B80u;
-    *fmt = f[e + 8] & 15;
+    *fmt = byte_at(f, e + 8) & 15;
     std::vector<int> px((size_t)*w * *h, -1);
+    if (*w == 0) return px;  // an empty entry has no data to read
     if (*fmt == 9) {
-        uint8_t k = f[at++];
+        uint8_t k = byte_at(f, at++);
         int col = 0, row = 0;
         auto step = [&]() { if (++row == *h) { row = 0; col++; } };
         while (col < *w) {
-            uint8_t q = f[at++];
+            uint8_t q = byte_at(f, at++);
             if (q & 0x80) {
                 int cnt = (q & 0x7F) + 1;
                 for (int i = 0; i < cnt && col < *w; i++) {
-                    uint8_t v = f[at++];
+                    uint8_t v = byte_at(f, at++);
                     if (v) px[(size_t)row * *w + col] = v;
                     step();
                 }
                 continue;
             }
             int cnt;
-            if (q & k) cnt = ((((int)q << 8) | f[at++]) & 0x3FFF) + 1;
+            if (q & k) cnt = ((((int)q << 8) | byte_at(f, at++)) & 0x3FFF) + 1;
             else cnt = q + 1;
-            uint8_t v = f[at++];
+            uint8_t v = byte_at(f, at++);
             for (int i = 0; i < cnt && col < *w; i++) {
                 if (v) px[(size_t)row * *w + col] = v;
                 step();
@@ -373,7 +408,7 @@
         int rb = ((*w + 3) >> 1) & 0x7FFE;
         for (int y = 0; y < *h; y++)
             for (int x = 0; x < *w; x++) {
-                uint8_t b = f[at + (size_t)y * rb + x / 2];
+                uint8_t b = byte_at(f, at + (size_t)y * rb + x / 2);
                 int v = (x & 1) ? (b & 15) : (b >> 4);
                 if (v) px[(size_t)y * *w + x] = v;
             }
@@ -388,8 +423,9 @@
     int drawn = 0, rle = 0, nib = 0;
     for (int n = 0; n < c->image_count; n++) {
         const demo_image& im = c->images[n];
-        int w, h, fmt;
-        std::vector<int> px = decode_sprite(f, n, &w, &h, &fmt);
+        int w = 0, h = 0, fmt = 0;
+        std::vector<int> px;
+        ASSERT_NO_THROW(px = decode_sprite(f, n, &w, &h, &fmt)) << "image " << n << " of SPRITES.DAT";
         if (im.w == 0) {
             EXPECT_EQ(w, 0) << n;
             continue;
@@ -456,14 +492,18 @@
             bool flag = (flags >> (15 - y)) & 1;
             int got[16];
             if (kind <= 0 && flag) {
+                ASSERT_LE(at + 2, t.size()) << "tile " << n << " row " << y << ": pair cut short";
                 for (int x = 0; x < 16; x++) got[x] = t[at + (x & 1)];
                 at += 2;
             } else if (kind <= 0 || flag) {
+                ASSERT_LE(at + 16, t.size()) << "tile " << n << " row " << y << ": pixels cut short";
                 for (int x = 0; x < 16; x++) got[x] = t[at + x];
                 at += 16;
             } else {
+                ASSERT_LE(at + 2, t.size()) << "tile " << n << " row " << y << ": mask cut short";
                 uint16_t m = rd16(t, at);
                 at += 2;
+                ASSERT_LE(at + std::bitset<16>(m).count(), t.size()) << "tile " << n << " row " << y << ": masked pixels cut short";
                 for (int x = 0; x < 16; x++) got[x] = (m & (0x8000 >> x)) ? t[at++] : 0;
             }
             for (int x = 0; x < 16; x++) ASSERT_EQ(got[x], c->tiles[n].px[y][x]) << x << "," << y;
@@ -475,6 +515,7 @@
     for (int col = 0; col < c->fg_cols; col++) EXPECT_NE(rd16(m, ((size_t)8 * c->fg_cols + col) * 2) & 0x3FF, 0) << col;
     // background map: big-endian byte offsets of whole tiles
     std::vector<uint8_t> b = file("BACK.DAT");
+    ASSERT_GE(b.size(), c->bg_map.size() * 2) << "BACK.DAT is too short for the background map";
     for (size_t i = 0; i < c->bg_map.size(); i++) {
         uint16_t cell = (uint16_t)((b[i * 2] << 8) | b[i * 2 + 1]);
         ASSERT_EQ(cell, c->bg_map[i]);
